When a selection contains layers that cannot be saved, the user sees them listed by layer name alone. Layer trees often repeat a name in different groups, for instance a "Gebäude" layer in two subgroups. The user then cannot tell which of them is meant, yet has to decide whether to save the theme without it. If a listed layer shares its name with another loaded layer in the selection, please also show the groups it lies in, outermost first. Layers with a unique name in the selection, and layers outside any group, should be listed as they are today.

A layer ends up in `unsupported` at two places in the loop over `selection.layerNodes`. The first is where `entry.kind` is empty, because the layer type is not one that can be saved. The second is where `hasKind` rejects the record's source. Both places append `mapLayer->name()` and nothing else, so the name is the only thing that survives about the layer. The node, which knows the layer's position in the tree, is at hand in the loop, but it is not used for the list.

That is enough while names are unique, but a layer tree does not enforce unique names. Subgroups with a parallel structure are an ordinary way to organise a project, and they naturally repeat names. The list feeds a Yes/No question in which No is the default button, so the user is expected to read it and decide. A name that fits two layers does not support that decision.

Take a selected group "Bestand" with the subgroups "Hochbau" and "Tiefbau", each holding a layer "Gebäude". Suppose that the one in "Hochbau" is a shape file and the one in "Tiefbau" is a memory layer, which the source parser gives no kind. Under the present lines the list gets the entry "Gebäude", and the user cannot see whether the shape file or the memory layer is left out. Under the new lines the entry is "Gebäude (Gruppe: Bestand / Tiefbau)". If both are memory layers, the present lines produce "Gebäude" twice, while the new ones produce one entry ending in "Bestand / Hochbau" and one ending in "Bestand / Tiefbau".

The example also shows why I count names over the whole selection and not just among the rejected layers. In the first variant only one "Gebäude" is rejected, so a check for duplicates within `unsupported` would find none and leave the entry ambiguous. `layerNameCounts` therefore runs over `selection.layerNodes` before the loop starts. It ignores nodes without a loaded layer, just as the loop skips them, so such a node cannot make another layer's name look repeated.

I could add the group path to every entry, which would need no counting. However, that makes the list longer for the common case in which the name already says everything, and it changes a text that users know. Showing the path only when a name occurs at least twice keeps entries with a unique name exactly as they are. A layer called "Flurstücke" that occurs once in the selection is still listed as "Flurstücke", however deeply it is nested.

Another option is to hand the nodes themselves to `confirmValidLayersOnly` and build the labels there. That function would then have to know the rest of the selection too, because the count depends on it. I prefer to keep `unsupported` as a `QStringList` and settle each label at the moment the layer is rejected. The message code then needs no change, and both rejection places share `layerLabel`, so they cannot drift apart in format.

`groupPathOf` walks up through `parent()` and prepends each name, which gives the outermost group first. The root of the layer tree is itself a group, but it is not something the user sees as one, so the walk stops at the node that has no parent. A layer directly below the root gets an empty path, and `layerLabel` then returns the plain name instead of an empty pair of brackets. If its namesake lies in a group, the two entries still differ, because only one of them has a path.

When the user selects a group, the path includes that group and whatever lies above it. I considered cutting it off at the selected group, but single layers can also be selected from several branches of the tree, where no common group exists to cut at. The full path works for both kinds of selection. Two layers with the same name in the same group still get the same label, because their position by group really is the same; telling those apart would need something other than the group, such as the data source.

The name stays at the front of the entry and the path follows in brackets, so the list can still be scanned by layer name. The word "Gruppe" fits the German texts of the surrounding messages. Nothing about which layers are accepted changes: both branches still end in `continue`, and the labels are only text for the message. The count is one pass over the selected nodes, which is negligible next to reading their sources.

A test should install a `UserMessage::Handler` and look at the question's text. It should cover the mixed case with one valid and one rejected "Gebäude" in different subgroups, because that case fails if only rejected layers are counted. It should also pin that a nested layer with a unique name is listed without a path, and that a repeated name directly below the root carries no brackets. A two-level path is worth checking as well, since it fixes the order of the group names.

@@ -23,6 +23,7 @@
 #include "WmsSource.h"
 
 #include <QDebug>
+#include <QHash>
 
 #include <qgisinterface.h>
 #include <qgsdatasourceuri.h>
@@ -104,6 +105,47 @@
     text += QStringLiteral( "\r\n\r\n" ) + QStringLiteral( "Möchten Sie die gültigen Layer der getroffenen Auswahl trotzdem als Thema speichern ?" );
     // No is the default button, so pressing Enter declines saving the valid layers.
     return UserMessage::question( nullptr, INVALID_LAYERS_TITLE, text, QMessageBox::No ) == QMessageBox::Yes;
+  }
+
+  /**
+   * The names of the groups that \a node lies in, outermost first; empty for
+   * a node directly below the root of the layer tree.
+   */
+  QString groupPathOf( QgsLayerTreeNode *node )
+  {
+    QStringList groups;
+    // The root is a group too, but the user never sees it; it is the one node without a parent.
+    for ( QgsLayerTreeNode *group = node->parent(); group && group->parent(); group = group->parent() )
+      groups.prepend( group->name() );
+    return groups.join( QStringLiteral( " / " ) );
+  }
+
+  //! How often each layer name occurs among the loaded layers of \a nodes.
+  QHash<QString, int> layerNameCounts( const QList<QgsLayerTreeLayer *> &nodes )
+  {
+    QHash<QString, int> counts;
+    for ( const QgsLayerTreeLayer *node : nodes )
+    {
+      if ( const QgsMapLayer *layer = node->layer() )
+        ++counts[layer->name()];
+    }
+    return counts;
+  }
+
+  /**
+   * The text that names the loaded layer of \a node in a message: its name,
+   * followed by its groups when \a nameCounts has the name more than once.
+   */
+  QString layerLabel( QgsLayerTreeLayer *node, const QHash<QString, int> &nameCounts )
+  {
+    const QString name = node->layer()->name();
+    if ( nameCounts.value( name ) < 2 )
+      return name;
+    // A layer outside any group has no path to show and keeps its plain name.
+    const QString groupPath = groupPathOf( node );
+    if ( groupPath.isEmpty() )
+      return name;
+    return name + QStringLiteral( " (Gruppe: " ) + groupPath + QStringLiteral( ")" );
   }
 
   // Only vector and raster layers can be saved; every other layer type gets an empty kind.
@@ -278,6 +320,9 @@
 
     std::vector<Candidate> candidates;
     QStringList unsupported;
+    // Counted over the whole selection, so that an unsupported layer is also told apart from a
+    // valid one of the same name.
+    const QHash<QString, int> nameCounts = layerNameCounts( selection.layerNodes );
     for ( QgsLayerTreeLayer *node : qAsConst( selection.layerNodes ) )
     {
       QgsMapLayer *mapLayer = node->layer();
@@ -287,7 +332,7 @@
       const ThemeLayerEntry entry { mapLayer, kindOf( mapLayer ) };
       if ( entry.kind.isEmpty() )
       {
-        unsupported.append( mapLayer->name() );
+        unsupported.append( layerLabel( node, nameCounts ) );
         continue;
       }
 
@@ -303,7 +348,7 @@
       const bool isWms = collectLayerInfo( record.get(), entry ) == 1;
       if ( !hasKind( record->source ) )
       {
-        unsupported.append( mapLayer->name() );
+        unsupported.append( layerLabel( node, nameCounts ) );
         continue;
       }
       // Only vector layers carry attribute fields; a raster record keeps an empty map, and the
